The recovery tests follow the feed only with a subscriber in its default mode, where it keeps every applied message itself. A subscriber set up for a run without end keeps no messages and no list of what it skipped, and it hands everything to its owner's callbacks instead. These tests never check that path. We want them to show that such a subscriber tells its owner every message once, in order and with the right content on a faulty feed, and that it reports the image that bridges a lost opening longer than the history. Existing checks must stay.

`Followed` builds its subscriber with `std::make_unique<RecoveringSubscriber>(simulator_->ports())`, so the session and the recovery options always take their defaults. `RecoveringSubscriber` also has a mode for runs without end, chosen by `endless` in `RecoveryOptions`. In that mode `messages()` and `skipped()` stay empty by contract, and the owner learns what happened through `on_message` and `on_image`. `Followed` offers no way to ask for that mode, so no test that follows through it can reach the callbacks.

This matters because a program that runs indefinitely depends on exactly those callbacks. Suppose a message repaired by gap fill were applied to the book but not passed to `on_message`, or were passed twice. The book would still agree with an image, and a default subscriber's map would still look complete. Only a record of the calls themselves can reveal such a fault.

The existing completeness check cannot be reused as it stands. It compares `seen.at(seq).bytes` with the history, and `seen` is the subscriber's own store, which is empty in the endless mode. Relaxing that check to accept an empty store would weaken the tests that use it today. I therefore leave it alone and write a second check that works from what the callbacks reported.

The record needs a small owner object. I call it `Listener`. Its `options()` returns a `RecoveryOptions` with `endless` set and two lambdas: one appends the number and the decoded message to a vector, and the other appends the image's `seq`. I use a vector of pairs rather than a map on purpose. A map would sort the calls and merge two calls with the same number, which would hide the two faults the test is meant to find.

The lambdas capture `this`, so the listener must stay at one address and outlive the subscriber. I delete its copy operations, and in each test I declare it ahead of `Followed`, so it is destroyed after the subscriber. Its comment states the requirement for whoever writes the next test.

`Followed` gets a second constructor parameter, a `RecoveryOptions` that defaults to `{}`. Existing tests that pass only simulator options still compile and still get a default subscriber. The session is now passed explicitly as `std::nullopt`, which is the constructor's own default, so the first packet still decides the session. Only that explicit argument calls for including `<optional>`.

The retry loop needs a moment's thought, because the same options now go to each fresh subscriber, and a listener could in principle collect messages from an abandoned run. That does not happen here. The callbacks are called from within `poll()` and the functions that use it, and the loop reaches `continue` on a restart before anything polls the subscriber. The packets of the failed run are lost along with the old socket, and the listener is still empty when the next subscriber takes over. So I pass plain options rather than a factory that clears the listener on each attempt.

The new check, `expect_told_exactly_once`, first requires that something has been told and that the number of calls equals `next_seq()` minus the first number expected. It then fetches the same range from the exchange's gap-fill service and walks both sequences side by side. At each position the number told must equal the history's number, and the message told must equal what `decode_deep` makes of the history's bytes. A missing, repeated or misplaced call fails at one of these comparisons.

Take a short example with `first` at 1, `next_seq()` at 4 and calls for 1, 3 and 2. The count is 3, as it should be, and a map would show the keys 1, 2 and 3 and find nothing wrong. The new check compares position by position, finds 3 where the history has 2, and fails. With calls for 1, 2, 2 and 3 the count is 4 instead of 3, so it fails before the history is even fetched.

The same helper also asserts that `messages()` and `skipped()` are empty. That is the promise of bounded memory, and it belongs next to the claim that the callbacks told everything. If the subscriber began to keep its messages in this mode, the callbacks would still look right while memory grew for as long as the process ran.

The first new test follows a fast market from its first packet, with drops, duplicates and reordering switched on, and waits for number 3000. It then pauses the market, catches up, compares the book with an image and runs the new check from number 1. It also requires that gap fill brought something and that the exchange really duplicated and reordered packets, because a run without faults would prove little. No image should be told here: the subscriber has a place from the beginning, and the history reaches back 400000 messages, far beyond what this run produces.

The second new test takes the case that gap fill cannot repair. With 9000 symbols the opening ends at 9000 × 46 + 3 = 414003, which is beyond the history, and the drop burst loses all of it. The default subscriber records that jump in `skipped()` as 1 to 414003, which the existing test already checks. The endless one leaves `skipped()` empty, so the owner can learn of the jump only from `on_image` and from the `jumped` counter. The new test expects exactly one image told, with `seq` 414003, `jumped` equal to 414003, and no message told up to that point. After three resting orders it expects the telling to begin at 414004 without a gap.

Both bridging tests need the same unusual market, so its construction moves out of the existing test into `losing_the_opening()`, and `SYMBOLS` and `OPENING` move to namespace scope beside it. The values, the symbol list and the `--drop-burst` argument stay as they are, so the existing test runs against the same simulator options as before. Copying the loop into a second test would risk the two openings drifting apart.

I check the told images right after the wait and before `compare_with_image`. That function takes an image of its own for the comparison, and the contract describes `on_image` as the image the book begins with, so a comparison should probably not trigger it. Checking first keeps the assertion on the image that bridges the hole. Afterwards the `images` counter still has to be 1, which shows that no second image was needed to get a place. I do not test packets of a foreign session or a silent gap-fill service, which this mode also tolerates, because nothing here produces either of them in a controlled way.

@@ -1,6 +1,6 @@
 // Whatever was lost comes back: a subscriber on a feed that drops, repeats and reorders, one that
-// joins late, one whose hole is older than the history, and clients that lose their connection, in
-// every way there is, and in the end none of their reports.
+// joins late, one whose hole is older than the history, one that runs without end, and clients
+// that lose their connection, in every way there is, and in the end none of their reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
 using client::SimulatorOptions;
 using client::TpMessage;
 using std::chrono::milliseconds;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -61,13 +63,15 @@
   // Builds a simulator and a subscriber on its ports before the simulator starts, so that the
   // subscriber hears packet one. When the simulator reports a restart, the subscriber may have
   // heard another run. In that case it retries with a fresh pair, up to five times.
-  explicit Followed(const SimulatorOptions& options) {
+  // A subscriber given up has not been polled, so the callbacks of `recovery` hear one run only.
+  explicit Followed(const SimulatorOptions& options, const client::RecoveryOptions& recovery = {}) {
     constexpr unsigned MOST_STARTS = 5;
     for (unsigned i = 0; i < MOST_STARTS; ++i) {
       // The old subscriber is released first, before the old simulator is replaced.
       subscriber_.reset();
       simulator_ = std::make_unique<Simulator>(options);
-      subscriber_ = std::make_unique<RecoveringSubscriber>(simulator_->ports());
+      subscriber_ =
+          std::make_unique<RecoveringSubscriber>(simulator_->ports(), std::nullopt, recovery);
       subscriber_->follow_from_start();
       simulator_->start();
       // A port was taken: the subscriber has heard the opening of another run.
@@ -117,6 +121,56 @@
   for (const auto& [seq, message] : kept) {
     ASSERT_EQ(seen.at(seq).stream_offset, message.stream_offset) << "number " << seq;
     ASSERT_EQ(client::hex(seen.at(seq).bytes), client::hex(message.bytes)) << "number " << seq;
+  }
+}
+
+/// Keeps what a subscriber without end tells its owner, since that one keeps nothing itself. It
+/// must outlive the subscriber.
+class Listener {
+ public:
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  client::RecoveryOptions options() {
+    return {.endless = true,
+            .on_message =
+                [this](uint64_t seq, const client::DeepMessage& message) {
+                  messages_.emplace_back(seq, message);
+                },
+            .on_image = [this](const client::SnapImage& image) { images_.push_back(image.seq); }};
+  }
+
+  /// In the order of the calls, so that a number told twice or too late shows.
+  const std::vector<std::pair<uint64_t, client::DeepMessage>>& messages() const {
+    return messages_;
+  }
+  /// The last number that each image covers.
+  const std::vector<uint64_t>& images() const { return images_; }
+
+ private:
+  std::vector<std::pair<uint64_t, client::DeepMessage>> messages_;
+  std::vector<uint64_t> images_;
+};
+
+/// The listener was told each number from `first` on once, in order, and with it the message that
+/// the exchange still holds there. The subscriber itself has kept nothing.
+void expect_told_exactly_once(const Listener& listener, const RecoveringSubscriber& subscriber,
+                              const Simulator& simulator, uint64_t first) {
+  EXPECT_THAT(subscriber.messages(), IsEmpty());
+  EXPECT_THAT(subscriber.skipped(), IsEmpty());
+  const auto& told = listener.messages();
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.size(), subscriber.next_seq() - first) << "a number is missing or came twice";
+  client::GapFillClient gap_fill(simulator.ports().gap_fill, simulator.session());
+  const std::map<uint64_t, TpMessage> kept = gap_fill.fetch_all(first, subscriber.next_seq() - 1);
+  ASSERT_EQ(kept.size(), told.size()) << "the history is shorter: this compares too little";
+  size_t at = 0;
+  for (const auto& [seq, message] : kept) {
+    const auto& [told_seq, told_message] = told[at++];
+    ASSERT_EQ(told_seq, seq);
+    ASSERT_TRUE(told_message == client::decode_deep(message.bytes))
+        << "number " << seq << " was told as " << client::describe(told_message);
   }
 }
 
@@ -344,14 +398,19 @@
   EXPECT_LE(subscriber.messages().begin()->first, behind_image);
 }
 
-TEST(FeedRecovery, a_hole_older_than_the_history_is_bridged_by_an_image) {
-  // The opening alone is longer than the history of 400000 messages, and all of it is lost.
-  constexpr unsigned SYMBOLS = 9000;
-  // With 9000 symbols the opening ends at 9000 × 46 + 3 = 414003, beyond the history of 400000.
-  constexpr uint64_t OPENING = 3 + SYMBOLS * 46;
+// With 9000 symbols the opening ends at 9000 × 46 + 3 = 414003, beyond the history of 400000.
+constexpr unsigned SYMBOLS = 9000;
+constexpr uint64_t OPENING = 3 + SYMBOLS * 46;
+
+/// A still market whose opening alone is longer than the history, and all of it is lost.
+SimulatorOptions losing_the_opening() {
   std::string symbols = "S0:50";
   for (unsigned i = 1; i < SYMBOLS; ++i) symbols += ",S" + std::to_string(i) + ":50";
-  Followed run(still({"--symbols", symbols, "--drop-burst", "1:20000"}));
+  return still({"--symbols", symbols, "--drop-burst", "1:20000"});
+}
+
+TEST(FeedRecovery, a_hole_older_than_the_history_is_bridged_by_an_image) {
+  Followed run(losing_the_opening());
   RecoveringSubscriber& subscriber = run.subscriber();
   // The subscriber cannot gap fill the opening. It must skip it with exactly one image and keep no
   // messages from it.
@@ -375,6 +434,46 @@
   EXPECT_EQ(subscriber.compare_with_image(), "");
   EXPECT_EQ(subscriber.counters().images, 1u);
   expect_complete(subscriber, run.simulator(), OPENING + 1);
+}
+
+TEST(FeedRecovery, a_subscriber_without_end_tells_every_message_once_and_in_order) {
+  Listener listener;
+  Followed run(living({"--interval-ms", "2", "--touch-hit", "0.4", "--drop-every", "5",
+                       "--reorder-every", "7", "--dup-every", "3"}),
+               listener.options());
+  RecoveringSubscriber& subscriber = run.subscriber();
+  subscriber.await_seq(3000);
+  run.control().ok("pause");
+  subscriber.catch_up();
+  EXPECT_THAT(listener.images(), IsEmpty()) << "no image was needed";
+  EXPECT_EQ(subscriber.compare_with_image(), "");
+  expect_told_exactly_once(listener, subscriber, run.simulator(), 1);
+  // The faults were there to be repaired.
+  EXPECT_GT(subscriber.counters().filled, 0u);
+  const client::ControlStats stats = run.control().stats();
+  EXPECT_GT(stats.faults.duplicated, 0u);
+  EXPECT_GT(stats.faults.reordered, 0u);
+}
+
+// Without skipped(), the owner learns of the jump by the image it is told of and by the counter.
+TEST(FeedRecovery, a_subscriber_without_end_tells_of_the_image_that_bridges_a_hole) {
+  Listener listener;
+  Followed run(losing_the_opening(), listener.options());
+  RecoveringSubscriber& subscriber = run.subscriber();
+  subscriber.await_seq(OPENING, 4 * client::PATIENCE);
+  EXPECT_THAT(listener.images(), ElementsAre(OPENING));
+  EXPECT_THAT(listener.messages(), IsEmpty());
+  EXPECT_EQ(subscriber.counters().jumped, OPENING);
+
+  FixSession alpha = run.logs_on("ALPHA");
+  for (int i = 1; i <= 3; ++i) {
+    alpha.new_order({.cl_ord_id = "a" + std::to_string(i), .symbol = "S8999", .price = "20"});
+    alpha.expect_report('0');
+  }
+  subscriber.catch_up();
+  EXPECT_EQ(subscriber.compare_with_image(), "");
+  EXPECT_EQ(subscriber.counters().images, 1u);
+  expect_told_exactly_once(listener, subscriber, run.simulator(), OPENING + 1);
 }
 
 // The reports.
